When a packing dies, the folder of table copies that it leaves behind is cleaned up at the next start. That cleanup gives up on a folder at the first entry that it cannot delete, so the copies listed after that entry stay on disk, and the next start stops at the same place. A folder inside the copies blocks it too. We want the cleanup to free as much as it can: delete every copy that can go, clear nested folders as well, and name in the log each entry whose deletion fails. A folder whose packing is still running must stay untouched.

The cleanup of stale copies handles one folder at a time inside a single call of `ignorandoErrores`. It opens the `testigo` file exclusively, which proves that no living process owns the folder. It then loops over `archivos.listar(carpeta)`, calls `archivos.borrar` for each entry, closes the handle and removes the folder. All of that shares one error boundary.

That shared boundary is the cause of the problem. `borrar` throws an `ErrorArchivo` when a file cannot be deleted, the exception leaves the loop, and `ignorandoErrores` logs it and goes on to the next stale folder. Whatever the listing holds after the refused file is not even tried. Because the listing is sorted by name, the next start meets the same entry at the same point, so the copies behind it stay for as long as the obstacle does. These are copies of whole tables, so they can take up a lot of disk space.

Here is an example. A stale folder holds `a.dat`, `b.dat`, `c.dat` and `en-uso`, and `b.dat` cannot be deleted because another program holds it. Under the present lines `a.dat` goes, `b.dat` throws, and `b.dat`, `c.dat` and `en-uso` remain. With the new behaviour `a.dat` and `c.dat` go, and only `b.dat` and `en-uso` remain. Once `b.dat` is free, the next start removes the rest and the folder itself.

Nested folders have a related problem. The loop calls `borrar` on every entry without looking at `esDirectorio`, while the file layer has a separate `borrarDirectorio` that requires an empty folder. Calling `borrar` on a folder therefore probably fails. Take a stale folder with `a.dat`, `en-uso` and a subfolder `imagenes`: today `a.dat` and `en-uso` go, `imagenes` is refused, and the outer folder stays at every start. With the new behaviour `imagenes` is emptied and removed first, then `en-uso`, then the outer folder. Whether a packing makes such subfolders today still has to be checked, but the cleanup should not depend on that.

I put the emptying into a function of the unnamed namespace, `vaciarCarpeta`, which takes the `Entorno`, the folder and the name of one entry to spare. It cannot become a private member, because that would need a declaration in the class and this change should stay in one file. It wraps each entry in its own `ignorandoErrores`, so a refusal costs only that entry. For a folder it calls itself, and it removes the folder only if the inner call reports that nothing is left.

The boolean that `ignorandoErrores` returns is not enough to tell whether an entry is gone. When an inner folder keeps a file, the inner call has already swallowed that error, so the outer step runs to its end without an exception. For that reason I keep a separate flag, `borrada`, which becomes true only after `borrar` or `borrarDirectorio` has returned. The function then returns true only when every entry that it tried is really deleted.

I considered wrapping only the `borrar` call in the existing loop with `ignorandoErrores`. That would get past a refused file, but it would leave subfolders in place, and the code would still call `borrarDirectorio` on a folder that is known not to be empty. That adds a second, useless warning for each such folder. With the return value of `vaciarCarpeta` the caller can stop quietly, since the entries that caused the problem are already in the log.

The `testigo` file needs separate treatment. Today it is deleted at its place in the listing, so it can disappear while copies still remain. I spare it during the emptying and delete it only once everything else is gone, still while the handle is open, as the present loop does. If something remains, the function returns early, `mia` is destroyed and the lock ends with it. The file stays in the folder, which does no harm, because `Apertura::crear` opens an existing file as well as a missing one.

I compare the spared name with `igualSinCaja`, because the file layer finds an existing name whatever its case. An exact comparison could treat the file that we hold as an ordinary copy, and the later `borrar` of `testigo` would then fail on a missing name. The recursive call passes no name to spare, so a file called `en-uso` deeper down is deleted like any other.

Links need a decision as well. For a symbolic link, `esDirectorio` speaks of the target, so a link to a folder would look like a folder here. I do not descend into it: `esEnlace` sends it to `borrar`, which is the call that it gets today. The cleanup is about what lies in the stale folder, and the target of a link is not part of that.

The exclusive open of `testigo` still comes before any deletion, so a folder whose packing is alive is refused at that point and keeps all its files. `LimpiarZipsTemporales` keeps its signature, and no error from a single copy reaches its callers. What changes visibly is the log: today there is one warning for a folder that fails, and afterwards there is one for each entry whose deletion fails, with the entry's name in it. An outer folder that only keeps such an entry adds no warning of its own.

A test should put a file system in place that refuses `borrar` for one name in the middle of the listing, call `LimpiarZipsTemporales(false)`, and check that the copies before and after that name are gone while the refused one and the folder remain. A second call without the refusal should then remove the folder. Another case should nest a folder with a file inside a stale one and expect both folders to go. A last case should hold `testigo` open and check that no copy is missing afterwards.

@@ -4,8 +4,10 @@
  * archive that either product's upload record names as Active, then deletes a file only while it
  * holds it open exclusively. Errors are swallowed by ignorandoErrores, so a file held elsewhere
  * simply stays. VaciarTemporal and LimpiarZipsTemporales list the folder and hand each name to
- * borrarSiLibre; the second then also removes folders of table copies. rutaDescarga shares the
- * Active check, so a download can never land on an archive that a resume needs.
+ * borrarSiLibre; the second then also removes folders of table copies. Those lie under
+ * CarpetaTemporal and are emptied by vaciarCarpeta instead, which deletes all that it can and leaves
+ * the rest for the next start. rutaDescarga shares the Active check, so a download can never land on
+ * an archive that a resume needs.
  */
 #include "workflows/temporales.h"
 
@@ -25,6 +27,36 @@
 constexpr int textoInterrumpida = 2257;
 // Each product keeps its own upload record, so an archive is spared when either record names it.
 constexpr std::array<std::string_view, 2> productos = {"VELDORIX", "VXCRM"};
+
+// Deletes what `carpeta` (given with its final separator) holds, folders with all that is below them, but
+// for the entry named `salvo`. An entry that cannot be deleted is written to the log and left, and the
+// others still go. Returns whether every entry but `salvo` is gone.
+bool vaciarCarpeta(core::Entorno& entorno, const std::string& carpeta, std::string_view salvo = {}) {
+    auto& archivos = entorno.archivos;
+    bool vacia = true;
+    for (const auto& entrada : archivos.listar(carpeta)) {
+        // The file layer finds names whatever their case, so the spared one is compared that way too.
+        if (core::igualSinCaja(entrada.nombre, salvo)) {
+            continue;
+        }
+        const auto ruta = carpeta + entrada.nombre;
+        // Set only after the deletion itself: a folder that keeps something raises no error here,
+        // because the call for its content has already swallowed it.
+        bool borrada = false;
+        core::ignorandoErrores(entorno, "stale table copy " + entrada.nombre, [&] {
+            // A link goes as a file does; what it points to is not part of the copies.
+            if (!entrada.esDirectorio || entrada.esEnlace) {
+                archivos.borrar(ruta);
+                borrada = true;
+            } else if (vaciarCarpeta(entorno, ruta + "/")) {
+                archivos.borrarDirectorio(ruta);
+                borrada = true;
+            }
+        });
+        vacia = vacia && borrada;
+    }
+    return vacia;
+}
 
 }  // namespace
 
@@ -99,11 +131,13 @@
     for (const auto& nombre : platform::listarMascara(entorno_.archivos, carpeta, "*.zip")) {
         borrarSiLibre(carpeta + nombre);
     }
-    // Runs after the zips, in a different root: CarpetaTemporal, not the transfer folder.
+    // Runs after the zips, in a different root: CarpetaTemporal, not the transfer folder. A copy that
+    // cannot be deleted there is no error here either; the next start tries it again.
     borrarCopiasViejas();
 }
 
-// Folders of table copies that a packing left behind when its process died.
+// Folders of table copies that a packing left behind when its process died. Each is emptied as far as
+// possible, and removed once nothing is left in it.
 void Temporales::borrarCopiasViejas() {
     const auto raiz = core::conSeparadorFinal(entorno_.carpetas.CarpetaTemporal());
     for (const auto& entrada : entorno_.archivos.listar(raiz)) {
@@ -114,14 +148,17 @@
         core::ignorandoErrores(entorno_, "stale table copies", [&] {
             auto& archivos = entorno_.archivos;
             const auto carpeta = raiz + entrada.nombre + "/";
+            const auto testigo = carpeta + std::string(Empaquetado::testigo);
             // If the testigo file cannot be created and held exclusively, the open throws, the
             // error is swallowed, and the folder is left untouched.
-            auto mia = archivos.abrir(carpeta + std::string(Empaquetado::testigo), platform::Apertura::crear,
-                                      platform::Comparticion::exclusiva);
-            // Every entry is deleted, including the held testigo itself.
-            for (const auto& copia : archivos.listar(carpeta)) {
-                archivos.borrar(carpeta + copia.nombre);
+            auto mia =
+                archivos.abrir(testigo, platform::Apertura::crear, platform::Comparticion::exclusiva);
+            // The copies go first, while the testigo is held. If one of them stays, so do the testigo
+            // and the folder: the lock ends with the handle, and the next start can claim them again.
+            if (!vaciarCarpeta(entorno_, carpeta, Empaquetado::testigo)) {
+                return;
             }
+            archivos.borrar(testigo);
             // The handle is closed before the folder is removed, so no open handle remains inside
             // it.
             mia.reset();
